The prefab tests for the hierarchy window leave part of the prefab drops unchecked. Real prefabs are only ever dropped onto an object. Dropping one directly after a node is not exercised at all, and dropping one before the first child is tried only with "None". The run over the shipped prefabs also skips a drop that leaves its holder empty. I want each loadable prefab dropped in all three ways, with both the copy's place among its siblings and its components checked. Files without objects should be shown to add nothing in any of the three ways.

The window declares three prefab drops: `InstantiatePrefabUnder`, `InstantiatePrefabAfter` and `InstantiatePrefabFirst`. The test over the shipped prefabs calls only the first of them, with a single `holder` that collects every copy. The test for files without objects calls `InstantiatePrefabUnder` with a missing file and `InstantiatePrefabFirst` with "None". So no test calls the drop after a node, and the drop before the first child never receives a prefab that holds objects.

The run over the shipped prefabs has a second weakness. After the drop it continues with the next file when `holder` has no children, and otherwise it takes `children.back()` as the copy. If the very first drop adds nothing, the loop moves on and `problems` stays empty, although `prefabs` has already counted that file. If a later drop adds nothing, `children.back()` is the copy of an earlier prefab. The comparison then runs against the wrong object, and it passes unnoticed when both trees carry equal components.

I want one description of the three drops that both tests can use. A small table, `kPrefabDrops`, holds a name for messages, the place the copy should take, and a function pointer. `InstantiatePrefabUnder` and `InstantiatePrefabFirst` already take a node and a path, so they go in directly. `InstantiatePrefabAfter` also needs the index of its node, so a lambda without captures calls it with the target's first child and index 0.

The expected place can be a plain constant if every target starts with the same children. I therefore give each drop its own new target with two children, `Left` and `Right`. Under the target means place 2, after the first child means place 1, and first means place 0. Two children are needed because with only one, a drop after that child and a drop at the end would land in the same place. Reusing the single `holder` as the target would make the expected place of an append depend on how many copies are already there.

The check itself, `DropDifferences`, notes the target's children before the drop. Afterwards it first requires exactly one more child. It then inserts the child found at the expected place into the noted list and compares the two lists. This pins down the copy's place and also that `Left` and `Right` keep their order. Only when both conditions hold does it pass the copy to `CopyDifferences`, so the component comparison always looks at the object this drop created.

Take a drop that adds nothing for the first prefab of the walk. Under the present lines `holder->transform.children.empty()` is true, the loop continues, and nothing is reported. Under the new lines the target still has 2 children where 3 are required, so `problems` gets an entry that names the prefab's path and the kind of drop.

As a second example, suppose the drop after a node put its copy at the end. The children would be `Left`, `Right` and the copy. The check takes the child at place 1, which is `Right`, and builds the expected list `Left`, `Right`, `Right`. That differs from the real list, so the wrong place is reported. The present lines cannot notice this, because they never make that drop.

I keep all the targets under the existing `holder` and leave its deletion at the end of the scripted step. Deleting each target right after its drop would use less memory, but the editor may still refer to a recent copy when the next drop begins, and I would have to verify that first. With the targets under `holder`, clearing `EditorHistory` and then calling `DeleteTree` covers the additional copies too. The positions should not disturb the component values either, because `holder`, the targets and their children are all made with the default position and scale.

For files without objects I keep the two present calls and their check on `a`, and run the table over `root` with both the missing file and "None". On `root`, the drop after a node means after `a`, which sits at index 0. The child names must remain "A B C ". This expects the drop after a node to treat a prefab without a root as the other two do, which is what the comment on the three declarations suggests. The existing `CacheGuard` still releases the stored empty prefab.

The place checks for real prefabs belong in the started game, where `InstantiatePrefabUnder` already copies every loadable prefab, and not in the fixture, where components may lack resources they need. One program run is enough for all three drops, so the cost is two further copies per prefab and not another start-up. The lower bound on `prefabs` keeps its meaning, since it still counts files and not drops. The comments at the top of the tests and above the prefab run have to mention the three drops and the place, because both currently speak of a dropped copy and its components only.

@@ -2,8 +2,9 @@
  * Checks what drops in the hierarchy window do to the tree: onto an object, before its first
  * child, directly after a node, and from a prefab file. The drop tests put objects in
  * EditorSelection::objects, call one of the window's functions and compare the child names in
- * order. The last test runs inside a started game and compares a dropped copy of each loadable
- * prefab with its source, component by component.
+ * order. The last test runs inside a started game and drops each loadable prefab under, after and
+ * first in a node. It checks the place of every copy and compares the copy with its source,
+ * component by component.
  */
 #include "support/cacheguard.h"
 #include "editor/editorhierarchywindow.h"
@@ -23,6 +24,22 @@
 #include "objects/prefab.h"
 
 namespace {
+
+// One of the window's prefab drops, made on a target that has children.
+struct PrefabDrop {
+  const char* name;
+  size_t place;  // where the copy belongs among the children of a target that had two
+  void (*drop)(GameObject* target, const std::string& path);
+};
+
+const PrefabDrop kPrefabDrops[] = {
+    {"under", 2, InstantiatePrefabUnder},
+    {"after", 1,
+     [](GameObject* target, const std::string& path) {
+       InstantiatePrefabAfter(target->transform.children.front()->owner, 0, path);
+     }},
+    {"first", 0, InstantiatePrefabFirst},
+};
 
 // root: a (with child a1), b, c
 class HierarchyDrops : public ::testing::Test {
@@ -95,6 +112,13 @@
   InstantiatePrefabUnder(a, "Resource Files\\Prefabs\\NoSuchPrefab.pfb");
   InstantiatePrefabFirst(a, "None");
   EXPECT_EQ(Names(a), "A1 ");
+  // Every kind of drop, with the missing file and with no file at all.
+  for (const PrefabDrop& drop : kPrefabDrops) {
+    for (const char* path : {"Resource Files\\Prefabs\\NoSuchPrefab.pfb", "None"}) {
+      drop.drop(root, path);
+      EXPECT_EQ(Names(root), "A B C ") << drop.name << " " << path;
+    }
+  }
 }
 
 // Where a copy's tree differs from the prefab's: a component of another type name or text.
@@ -123,8 +147,35 @@
     CopyDifferences(*stored.transform.children[i]->owner, *copy.transform.children[i]->owner, at, problems);
 }
 
+// Makes one drop of the prefab on a new target below the holder. Reports a copy that is missing or
+// stands in the wrong place, and otherwise where it differs from the prefab.
+void DropDifferences(const Prefab& prefab, const PrefabDrop& drop, GameObject* holder,
+                     std::vector<std::string>& problems) {
+  const std::string where = prefab.path + " dropped " + drop.name;
+  GameObject* target = new GameObject("Target");
+  holder->transform.AddChild(target);
+  // Two children, so that directly after the first one is not also the end.
+  for (const char* name : {"Left", "Right"}) target->transform.AddChild(new GameObject(name));
+  const std::vector<Transform*>& children = target->transform.children;
+  std::vector<Transform*> expected = children;
+  drop.drop(target, prefab.path);
+  if (children.size() != expected.size() + 1) {
+    problems.push_back(where + ": the target did not gain exactly one child");
+    return;
+  }
+  // With the copy elsewhere, this is one of the old children and the lists differ.
+  Transform* copy = children[drop.place];
+  expected.insert(expected.begin() + drop.place, copy);
+  if (children != expected) {
+    problems.push_back(where + ": the copy stands in the wrong place");
+    return;
+  }
+  CopyDifferences(*prefab.root, *copy->owner, where, problems);
+}
+
 // A prefab dropped into the scene (or copied and pasted) is the prefab: every component keeps
-// its type name and its values, so the scene saves what the prefab holds.
+// its type name and its values, so the scene saves what the prefab holds. That goes for each of
+// the three drops, and each puts its copy in its own place.
 TEST(PrefabDrops, EveryPrefabsCopyKeepsItsComponentsTypesAndValues) {
   gamerun::Reset();
   std::vector<std::string> problems;
@@ -140,9 +191,7 @@
       Prefab* prefab = GameObjectUtility::GetPrefab(path);
       if (!prefab || !prefab->root) continue;
       ++prefabs;
-      InstantiatePrefabUnder(holder, path);
-      if (holder->transform.children.empty()) continue;
-      CopyDifferences(*prefab->root, *holder->transform.children.back()->owner, path, problems);
+      for (const PrefabDrop& drop : kPrefabDrops) DropDifferences(*prefab, drop, holder, problems);
     }
     // History entries can point at the copies, so they go before the holder's tree.
     EditorHistory::Clear();
